When a bench run is given several ports that reach the same device, the error names the first two paths and stops there. With a third path to that device, or a second device that is also named twice, the user corrects one pair, starts again and meets the next complaint. The error should cover the whole mistake at once: every device named more than once, with all the paths that lead to it, still as one message with the usage exit code. When just two paths clash, the text should stay as it is today.

The refusal in PlanBench rests on FindSameDevice, which compares each pair of identities by deviceKey and returns as soon as two keys are equal. PlanBench turns that single pair into a message with two paths and one tty, sets kExitUsage and returns. Whatever else is wrong with the port list is never looked at, so the cause of the gap is that the search result has room for two indices and nothing more.

On a bench with many adapters this costs the user several rounds. Suppose the ports are /dev/ttyUSB0, /dev/a, /dev/ttyUSB1 and /dev/b, where /dev/a is a link to /dev/ttyUSB0 and /dev/b is a link to /dev/ttyUSB1. Today FindSameDevice returns {0, 1} and the message reads "ports /dev/ttyUSB0 and /dev/a are the same device (/dev/ttyUSB0); name each device once". The clash between indices 2 and 3 only appears after the first one is corrected and the program is started again.

What I need instead of a pair is a grouping: for each device that two or more ports name, the indices of all those ports. GroupSameDevices walks the identities once, puts each index into the group whose first member has the same deviceKey, or starts a new group, and finally drops the groups with fewer than two members. The rule for what counts as the same device stays equality of deviceKey, so no port list is refused that would have passed before, and none passes that would have been refused.

I considered calling FindSameDevice in a loop, taking out one entry after each hit and collecting the pairs. That would shift the indices between rounds, and three paths to one device would come out as two overlapping pairs instead of one statement. A map keyed by deviceKey would group correctly, but it would order the devices by key, and I want them in the order in which the user gave them. A linear search through the groups keeps that order, and a bench has few enough ports that the quadratic cost does not matter.

FindSameDevice itself has to stay, because the header declares it with a clear contract: the first pair as indices, or {-1, -1} when every entry names a device of its own. I let it read its answer from the same grouping, so the comparison of all the entries is written once. Groups are created in the order of their first index, and dropping the single ones does not reorder the rest. The front group therefore starts at the lowest index that has a duplicate, and its second member is the next entry with that key. That is the pair the nested loops find today.

The message is built by SameDeviceError with the help of JoinPaths. Each group becomes a statement of the form "ports ... are the same device (tty)", the statements are separated by a semicolon and a space, and the closing advice "; name each device once" comes once at the end. Within a group the last path is joined with " and " and the earlier ones with a comma. I use the semicolon between devices because commas already separate paths, and a reader should see where one device stops and the next one starts.

For the four ports above, the new message is "ports /dev/ttyUSB0 and /dev/a are the same device (/dev/ttyUSB0); ports /dev/ttyUSB1 and /dev/b are the same device (/dev/ttyUSB1); name each device once". If the input is instead /dev/ttyUSB0, /dev/a and /dev/c, all reaching the first adapter, the present text leaves out /dev/c. The new text reads "ports /dev/ttyUSB0, /dev/a and /dev/c are the same device (/dev/ttyUSB0); name each device once".

The plain case of two paths to one device must come out exactly as before, since people and probably some scripts know that text. With one group of two members, JoinPaths yields the first path, " and " and the second path. SameDeviceError puts "ports " in front, then " are the same device (" with the tty of the first member, then the closing bracket and the advice. That is the same string the present concatenation gives. The message also stays a single line, which is what the header promises for the error field.

The paths in the text can come from the identities themselves. PortIdentity documents its path member as the path given on the command line or in the port list, which is the same string PlanBench reads from its paths vector today. Taking it from there means the helpers need one vector and cannot mismatch two. It also removes the only reason why the clean-up for --all-ports has to shorten paths together with identities, since the refusal is what looks paths up by the index of an identity.

That clean-up needs no other change. It runs from the last entry down to the first listed one and drops a listed entry whose device appears earlier. When it is done, no entry that came from the port list shares a device with an entry before it. What the grouping then finds are ports named with --port, which is exactly the mistake the message should describe. The comment about keeping both vectors in step would become false, so it has to say this instead.

The mixed case deserves a thought. If the user names /dev/ttyUSB0 and /dev/a together with --all-ports, and the list also shows /dev/ttyUSB0 under a matching name, the listed entry is dropped first and the message names the two given paths only. Without that order, the text would blame the user for a repeat of /dev/ttyUSB0 that was never typed. With no clash among the named ports the grouping is empty, and the run goes on to number its slots as it does now.

A path given twice in the same spelling is still listed as often as it was given, so /dev/ttyUSB0 typed twice reads "ports /dev/ttyUSB0 and /dev/ttyUSB0", as today. I thought about a special wording with a count, but that would alter a text that is already correct, and the repetition does show the user what to look for. An empty port list and a list with one entry both give no groups, so FindSameDevice still returns {-1, -1} for them.

On the language side, std::find_if needs the algorithm header, which is why that include comes in. std::erase_if for vectors belongs to C++20, and the project already relies on that version, because PortEntry has a defaulted equality operator. The exit code stays kExitUsage, and ok stays false with no devices filled in, so the bench runner should need no change.

Tests should pin the exact text for two paths to one device first, because that is the compatibility promise. After that I would cover three paths to one device, two devices each named twice with an unrelated port between them, and the order of the statements when the later device has the first link. A case with --all-ports should check that a listed duplicate of a named device is absent from the message. For FindSameDevice, a list in which two devices are duplicated should still return the pair with the lowest first index.

@@ -1,12 +1,14 @@
 /*
  * Decides which devices a bench run programs and builds the command that programs some of them
  * again. PlanBench collects the paths, resolves each to an identity, removes duplicates that came
- * from the port list, refuses those that remain, and numbers the rest as slots. Devices count as
- * the same when their deviceKey is equal, whatever path led to them. ShellQuote serves
- * RerunCommand, so that a model, port or log path pasted into a shell stays one argument.
+ * from the port list, refuses those that remain with one error that names them all, and numbers
+ * the rest as slots. Devices count as the same when their deviceKey is equal, whatever path led
+ * to them. ShellQuote serves RerunCommand, so that a model, port or log path pasted into a shell
+ * stays one argument.
  */
 #include "cli/bench/BenchPlan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/output/PrintableText.h"
@@ -16,15 +18,62 @@
 
 namespace norvane {
 
+namespace {
+
+// Indices of the ports that name one device, in ascending order.
+using SameDeviceGroup = std::vector<size_t>;
+
+// One group for each device that two or more ports name, ordered by the first index in each.
+std::vector<SameDeviceGroup> GroupSameDevices(const std::vector<PortIdentity>& ports)
+{
+    std::vector<SameDeviceGroup> groups;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const SameDeviceGroup& group) {
+            return ports[group.front()].deviceKey == ports[i].deviceKey;
+        });
+        if (known != groups.end()) {
+            known->push_back(i);
+        } else {
+            groups.push_back(SameDeviceGroup{i});
+        }
+    }
+    // Up to here a device named once has a group too; only the repeated ones are wanted.
+    std::erase_if(groups, [](const SameDeviceGroup& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The paths of one group as they were given: "a and b", or "a, b and c" when there are more.
+std::string JoinPaths(const std::vector<PortIdentity>& ports, const SameDeviceGroup& group)
+{
+    std::string joined;
+    for (size_t n = 0; n < group.size(); ++n) {
+        if (n > 0) joined += n + 1 < group.size() ? ", " : " and ";
+        joined += ports[group[n]].path;
+    }
+    return joined;
+}
+
+// One line that names every repeated device with all its paths, so that the user can correct the
+// command line in one go. The paths hold commas between them, so devices are set apart by
+// semicolons.
+std::string SameDeviceError(const std::vector<PortIdentity>& ports, const std::vector<SameDeviceGroup>& groups)
+{
+    std::string error;
+    for (const SameDeviceGroup& group : groups) {
+        if (!error.empty()) error += "; ";
+        error += "ports " + JoinPaths(ports, group) + " are the same device (" + ports[group.front()].tty + ")";
+    }
+    return error + "; name each device once";
+}
+
+}  // namespace
+
 std::pair<int, int> FindSameDevice(const std::vector<PortIdentity>& ports)
 {
-    // Compares each pair once, with i below k, so the pair returned has the lowest first index.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        for (size_t k = i + 1; k < ports.size(); ++k) {
-            if (ports[i].deviceKey == ports[k].deviceKey) return {static_cast<int>(i), static_cast<int>(k)};
-        }
-    }
-    return {-1, -1};
+    // Groups are ordered by their first index, so the pair returned has the lowest first index.
+    const std::vector<SameDeviceGroup> groups = GroupSameDevices(ports);
+    if (groups.empty()) return {-1, -1};
+    return {static_cast<int>(groups.front()[0]), static_cast<int>(groups.front()[1])};
 }
 
 BenchPlan PlanBench(const std::vector<std::string>& portPaths, bool allPorts, const std::string& model,
@@ -55,24 +104,21 @@
         const size_t named = portPaths.size();
         // Runs from the last entry down to the first listed one, so an erase shifts only entries
         // already looked at. With 1 named port and 3 entries, k is 2 and then 1; entry 0 is never
-        // erased. Both vectors lose the same index, because the error text below looks up paths by
-        // the index of an identity.
+        // erased. No listed port shares a device with an earlier entry after this, so the error
+        // below names only ports given with --port. It takes their paths from the identities.
         for (size_t k = identities.size(); k-- > named;) {
             for (size_t i = 0; i < k; ++i) {
                 if (identities[i].deviceKey == identities[k].deviceKey) {
                     identities.erase(identities.begin() + static_cast<std::ptrdiff_t>(k));
-                    paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(k));
                     break;
                 }
             }
         }
     }
-    const auto [first, second] = FindSameDevice(identities);
-    if (first >= 0) {
+    const std::vector<SameDeviceGroup> repeated = GroupSameDevices(identities);
+    if (!repeated.empty()) {
         plan.exitCode = kExitUsage;
-        plan.error = "ports " + paths[static_cast<size_t>(first)] + " and " + paths[static_cast<size_t>(second)] +
-                     " are the same device (" + identities[static_cast<size_t>(first)].tty +
-                     "); name each device once";
+        plan.error = SameDeviceError(identities, repeated);
         return plan;
     }
     for (size_t i = 0; i < identities.size(); ++i) {
